A screen reader gets nothing from the joke's text on the backdrop. The lines are drawn by the program itself, and assistive technology is told neither what they say nor that they are text, so a blind user lands in a window whose message is missing.

Each line set on the backdrop should be exposed as static text reading as it looks, without the "&" accelerator marks. The backdrop should be exposed as a dialog whose description is its non-blank lines in order, and should follow when a line's text changes. What is drawn stays as it is.

SetLineText hands the text to the label with setText and does nothing else. TLineLabel is a plain QWidget that paints its own text, not a QLabel, so Qt's accessibility layer has no idea that it holds any. For a widget class it does not know, Qt falls back to QAccessibleWidget with the role Client, and its name comes from accessibleName, which SetLineText does not set. A line reading "Are you &sure?" is therefore a nameless generic element to a screen reader.

Two things are missing, and they are separate. One is the content: a name on each line. The other is the role: a named element with the role Client is still not recognisably text, and many readers probably skip it when they read out a window. The backdrop has the same role problem. It is a bare QWidget that plays a dialog, so a reader has no reason to treat the text inside it as the dialog's message.

For the name I use setAccessibleName, called in SetLineText next to setText, because the text arrives there and the two cannot drift apart along that path. The text cannot go in raw, since it carries accelerator marks. SpokenText drops a single "&" and turns "&&" into "&", the same convention the label's painting follows. With the present code, SetLineText(0, "Are you &sure?") leaves accessibleName empty. With the new code it is "Are you sure?". For "Black && white" the name becomes "Black & white".

One corner of SpokenText is a lone "&" at the very end, which marks no character. The loop steps past the mark, finds the end of the string and stops, so "Save &" becomes "Save " and nothing is read beyond the last character. Qt's own mnemonic drawing also drops such a trailing mark. I expect the label does the same, but its painting code is the place to check that.

For the roles I install an accessibility factory with QAccessible::installFactory. It answers for two class names, TLineLabel with StaticText and TBackgroundForm with Dialog, and returns null for anything else, so that Qt's own factory goes on handling the buttons. Both interfaces are ordinary QAccessibleWidget objects with a different role, so no new class is needed. Turning the lines into QLabel objects would also give them a text role, but that is out of the question: a QLabel needs a buddy to show its mnemonic, and the buddy registers an Alt+letter shortcut that clashes with the buttons' accelerators.

The moment of installation matters. Qt keeps the interface it first makes for an object, so a label that is asked for its interface before the factory exists would keep the role Client. The labels are made while form_ is being constructed, which happens before the constructor's body runs. Installing the factory in the body would then be too late whenever a screen reader is already active and reacts to events during that construction. WithRoles therefore installs the factory and returns the window, and the initialiser of form_ goes through it. Installing the same factory again has no effect in Qt, so a second backdrop in one process, as a test may well make, does no harm.

The factory belongs to the whole process, so a TLineLabel in another window also gets the role StaticText if its interface is first made after the backdrop exists. That is correct for what the class is. Such a label gets no name from this change, though, because only the backdrop's SetLineText sets one.

The description of the backdrop is there for readers that announce a window when it becomes active: they can speak the whole message without the user walking through the lines. SetLineText rebuilds it from the accessible names of all kLineCount labels, in line order, joined with line breaks. Blank lines are left out, since they are only spacing. If line 0 is "Are you &sure?", line 1 is empty and line 2 is "Really?", the description is "Are you sure?", a line break and "Really?". Today it is empty.

Rebuilding the description on every call means that it is incomplete while the lines are set one after another. I accept that, because the alternative is to fill it in once at a later moment, and then a later text change would leave a stale description. With seven lines the work is trivial. The joke core calls SetLineText through BackdropView, whose signature stays the same, and the label receives exactly the same string as before, so painting and line heights have no reason to change.

A test should call SetLineText with a marked text, a doubled "&" and a trailing "&", and compare the label's accessibleName in each case. It should check that accessibleDescription skips an empty line, keeps the order, and follows when one line is set a second time. It should also ask QAccessible::queryAccessibleInterface for a label and for the backdrop and expect StaticText and Dialog, and confirm that a button still reports its usual role. Comparing the label's text() with the input pins down that the "&" marks still reach the painting.

@@ -1,5 +1,7 @@
 #include "windows/AnnoyBG.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -35,10 +38,41 @@
     button->setShortcut(QKeySequence());
 }
 
+// A line as it reads, for screen readers: a single "&" only marks the next
+// character, "&&" is a literal "&".
+QString SpokenText(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Past the mark, to the character it marks; a last "&" marks none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// The lines and the backdrop are plain widgets to Qt, which knows no role for
+// them: here they are the text and the dialog they look like. Null for every
+// other class, which Qt then answers for itself.
+QAccessibleInterface* AccessibleByRole(const QString& className, QObject* object) {
+    if (className == QLatin1String("TLineLabel"))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
+    if (className == QLatin1String("TBackgroundForm"))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    return nullptr;
+}
+
+// `window`, once the roles are known. Qt keeps the first interface it makes
+// for a widget, so this comes before the window's controls are made.
+QWidget& WithRoles(QWidget& window) {
+    QAccessible::installFactory(AccessibleByRole);
+    return window;
+}
+
 }  // namespace
 
 TBackgroundForm::TBackgroundForm(std::unique_ptr<ScreenCapture> capture, const QWidget& dialog)
-    : form_(*this, Form::Backdrop), capture_(std::move(capture)), dialog_(&dialog) {
+    : form_(WithRoles(*this), Form::Backdrop), capture_(std::move(capture)), dialog_(&dialog) {
     // Every pixel comes from the picture: nothing to clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -210,7 +244,19 @@
     Label(line)->setFont(f);
 }
 
-void TBackgroundForm::SetLineText(int line, std::string_view text) { Label(line)->setText(Qs(text)); }
+void TBackgroundForm::SetLineText(int line, std::string_view text) {
+    const QString shown = Qs(text);
+    Label(line)->setText(shown);
+    Label(line)->setAccessibleName(SpokenText(shown));
+    // The whole message describes the window, so that a screen reader can
+    // speak it as the dialog appears; blank lines are only spacing.
+    QStringList message;
+    for (int n = 0; n < kLineCount; ++n) {
+        const QString spoken = Label(n)->accessibleName();
+        if (!spoken.trimmed().isEmpty()) message.append(spoken);
+    }
+    setAccessibleDescription(message.join(QLatin1Char('\n')));
+}
 
 std::int32_t TBackgroundForm::LineHeight(int line) const { return Label(line)->LineHeight(); }
 
